The return-value table test checks only that a temporary's name prefix, the call and the final store appear in order. A stage that dropped the call's result, or stored a different temporary from the one the call filled, would still pass. So would an unneeded temporary beside a call that should be left alone. The table should be able to state which temporary receives the value, and that a row has none. Please also cover a function that mixes both kinds of destination, and check that an ignored call survives when environments are on.

The table pairs a piece of C code with text pieces that must occur in order in the printed function. For `s.f = h(1);` the pieces are `__zop_tmp`, `h(1);` and `s.f = __zop_tmp`. They describe three events but not the link between them, and the link is what the stage is for: the call has to write the temporary, and the store has to read that same temporary.

Take a result that reads `int __zop_tmp5; { h(1); s.f = __zop_tmp5; return; }`. The first piece matches the declaration, the second matches the bare call and the third matches the store, so the row accepts it although `s.f` receives an uninitialised value. A result with `__zop_tmp5 = h(1); s.f = __zop_tmp6;` is accepted as well, because the pieces hold only the common prefix of the two names.

The rows that need no temporary have the opposite gap. `x = h(1);` expects `{ x = h(1); return;`, which says nothing about the declarations printed before that brace. A text that declares `int __zop_tmp5` and never uses it satisfies the row. The `v();` row, which looks only for `{ v();`, has the same gap.

The obvious repair is to write `__zop_tmp = h(1);` in the rows, but the temporary's printed name probably carries a number after the prefix, so that text would not be found. Writing the number into the table would tie it to how names are numbered, which is not what this test is about. I prefer to read the name from the printed text and let the rows refer to it through a placeholder, `<tmp>`. That spelling cannot be mistaken for C in these rows, and it reads well beside the code.

Two small helpers are enough. `temporary` finds the first `__zop_tmp` in the text and extends it over letters, digits and underscores, giving the full name, or an empty string when there is no temporary. `named` puts that name in place of each placeholder in a piece. The character test needs `<cctype>`. With them the `s.f` row becomes `int <tmp>`, `<tmp> = h(1);`, `s.f = <tmp>`. For the first bad text above, the second piece becomes `__zop_tmp5 = h(1);`, which does not occur, so the row fails. For the second bad text, the store is searched as `s.f = __zop_tmp5` and is missing.

I considered a separate flag in `Case` for rows without a temporary, but the placeholder already carries that information. A row that uses `<tmp>` needs a temporary, and a row that does not use it states that there is none. The loop compares this with whether `temporary` found a name. This comparison also has to come before the search, because an empty name would turn `int <tmp>` into `int `, which could match the declaration of an ordinary local. With the comparison in place, the `x` text with the stray declaration fails, since a name is found and the row names none.

Every row with a temporary can now also ask for its type. The `d`, `c` and `h(1);` rows already look for `int __zop_tmp`, while the struct, array, pointer, global and static rows look only for the prefix. `h` returns an int, so `int <tmp>` holds for those rows too and is stricter than what they have. The ignored call keeps its check for the unused attribute and gains the check that the temporary is really the call's destination.

Every row so far has a single call, so nothing shows that the decision is made per call. I want one row with `glob = h(1); x = h(2);`. The global must be filled through the temporary, and `x` must then receive the second value directly. I keep it to one temporary on purpose. With two, the first name in the text would not clearly belong to the first call, since the order of the declarations and any reuse of a temporary are details this table should not settle.

The environments test has its own gap: it checks only that `__zop_tmp` is absent, so a result from which the call had vanished would pass. The printed text should be kept once and checked twice. It must have no temporary, and it must contain `{ h(1);`, the same shape the `v();` row uses for a call that is left as it stands. The option is still set before `body` runs the stage.

The comment on the search order quotes the old pieces, so it has to quote the placeholder form. When a row's temporary does not agree with its pieces, the failure prints the function's text, so the unexpected or missing name can be read directly. These checks describe what the stage should already do, so they probably need nothing from it, but the full test still has to be run to confirm that the printed forms match.

@@ -1,5 +1,7 @@
 // The value of a cps call lands in a plain local of the callee's return
 // type; anything else goes through a temporary.
+#include <cctype>
+
 #include "tav_stage_fixture.h"
 
 namespace TavTest {
@@ -31,31 +33,62 @@
 
 struct Case {
   const char* code;
-  std::vector<std::string> expected;  // in this order
+  // In this order. "<tmp>" stands for the full name of the temporary; a row that does not use it
+  // says that there is no temporary at all.
+  std::vector<std::string> expected;
 };
+
+const std::string kTmp = "<tmp>";
+
+// The full name of the first temporary in the text, whatever follows the common prefix; empty when
+// there is none.
+std::string temporary(const std::string& text) {
+  const std::size_t from = text.find("__zop_tmp");
+  if (from == std::string::npos) return "";
+  std::size_t to = from;
+  while (to < text.size() && (std::isalnum(static_cast<unsigned char>(text[to])) || text[to] == '_')) ++to;
+  return text.substr(from, to - from);
+}
+
+// The piece with the name tmp in place of each "<tmp>".
+std::string named(std::string piece, const std::string& tmp) {
+  for (std::size_t k = piece.find(kTmp); k != std::string::npos; k = piece.find(kTmp, k + tmp.size()))
+    piece.replace(k, kTmp.size(), tmp);
+  return piece;
+}
 
 // A piece that starts with a brace needs the call to be the first thing after it, so a statement
 // put in front fails the case.
 TEST_F(ReturnValuesTest, WhereTheValueLands) {
   const Case cases[] = {
       {"x = h(1);", {"{ x = h(1); return;"}},
-      {"s.f = h(1);", {"__zop_tmp", "h(1);", "s.f = __zop_tmp"}},
-      {"arr[2] = h(1);", {"__zop_tmp", "h(1);", "arr[2] = __zop_tmp"}},
-      {"p->f = h(1);", {"__zop_tmp", "h(1);", "p->f = __zop_tmp"}},
-      {"glob = h(1);", {"__zop_tmp", "h(1);", "glob = __zop_tmp"}},
-      {"st = h(1);", {"__zop_tmp", "h(1);", "st = __zop_tmp"}},
+      {"s.f = h(1);", {"int <tmp>", "<tmp> = h(1);", "s.f = <tmp>"}},
+      {"arr[2] = h(1);", {"int <tmp>", "<tmp> = h(1);", "arr[2] = <tmp>"}},
+      {"p->f = h(1);", {"int <tmp>", "<tmp> = h(1);", "p->f = <tmp>"}},
+      {"glob = h(1);", {"int <tmp>", "<tmp> = h(1);", "glob = <tmp>"}},
+      {"st = h(1);", {"int <tmp>", "<tmp> = h(1);", "st = <tmp>"}},
       // Another type would receive the raw bytes of an int: converted.
-      {"d = h(1);", {"int __zop_tmp", "h(1);", "d = (double )__zop_tmp"}},
-      {"c = h(1);", {"int __zop_tmp", "h(1);", "c = (char )__zop_tmp"}},
-      {"h(1);", {"int __zop_tmp", "__attribute__((__unused__))", "h(1);"}},
+      {"d = h(1);", {"int <tmp>", "<tmp> = h(1);", "d = (double )<tmp>"}},
+      {"c = h(1);", {"int <tmp>", "<tmp> = h(1);", "c = (char )<tmp>"}},
+      {"h(1);", {"int <tmp>", "__attribute__((__unused__))", "<tmp> = h(1);"}},
+      // Each call is judged by its own destination.
+      {"glob = h(1); x = h(2);", {"int <tmp>", "<tmp> = h(1);", "glob = <tmp>", "x = h(2);"}},
       {"v();", {"{ v();"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     std::string t = body(c.code);
-    std::vector<std::string> e = c.expected;
+    const std::string tmp = temporary(t);
+    std::vector<std::string> e;
+    bool wanted = false;
+    for (const std::string& p : c.expected) {
+      wanted = wanted || p.find(kTmp) != std::string::npos;
+      e.push_back(named(p, tmp));
+    }
+    // Before the search, since an empty name would leave pieces that match too easily.
+    ASSERT_EQ(!tmp.empty(), wanted) << t;
     // The search resumes after each match, so pieces must come in order and cannot overlap: "s.f =
-    // __zop_tmp" counts only after "h(1);".
+    // <tmp>" counts only after "<tmp> = h(1);".
     std::size_t from = 0;
     for (const std::string& p : e) {
       std::size_t k = t.find(p, from);
@@ -69,7 +102,10 @@
 TEST_F(ReturnValuesTest, IgnoredValueStaysIgnoredWithEnvironments) {
   // Set before body, which runs the stage; the same "h(1);" gets a temporary in the table above.
   Tav::opts.useEnvironments = true;
-  EXPECT_EQ(body("h(1);").find("__zop_tmp"), std::string::npos);
+  const std::string t = body("h(1);");
+  EXPECT_EQ(temporary(t), "") << t;
+  // Only the value is ignored: the call itself is still there, first in the body.
+  EXPECT_NE(t.find("{ h(1);"), std::string::npos) << t;
 }
 
 TEST_F(ReturnValuesTest, VoidResultStops) {
